The restoration machinery tests cover the shared walks only with visitors that always continue. The walks over placement records, live objects and loaded curves all promise to end when the visitor returns false, but no case here checks it, so a walk that ignored the answer would still pass. The loaded-curve walk also has no direct case in this file.

Please cover the early end for all three walks. For loaded curves, also cover a complete walk and a record outside guest memory. Hooks that look for one record rely on this behaviour. The existing checks should stay as they are.

The shared walks take a visitor that returns bool, and their declarations say that each walk goes on until the visitor returns false. The placement test passes a lambda that pushes the record into `seen` and returns true. The live-object walk whose result is compared with `a` and `b` does the same, as far as that comparison shows: it expects both objects. Neither test therefore says anything about the false answer.

That gap matters because a walk that discards the visitor's result looks correct under these checks. A hook that searches for one record and returns false once it has found it would then go on to later records, and could probably act on the wrong one or log a warning about a record it never needed. The declared behaviour is clear, so the tests can state it without any change to the program.

For placement records I extend the existing table instead of writing a second test. Laying out the records, the byte length and the pointer to the placement data is already done once per case, and a separate test would have to repeat it. A new last member, `stop_after`, gives the number of visited records at which the visitor returns false. Its default is 0, and because `seen` holds at least one record when the lambda returns, `seen.size() != 0` is always true. The existing rows therefore keep a visitor that never ends the walk, and they need no rewriting.

Take the lengths `{6, 8, 6}` with a byte length that covers all three records. Under the present lambda the walk gives three records, whatever it does with the visitor's answer. With `stop_after` set to 1 the lambda returns false after the first record, so `visited` must be 1. With 2 it must be 2. A walk that ignored the answer would still reach 3 and fail both rows. I want both values because stopping at the first record alone would not show that a true answer followed by a false one is handled correctly.

For live objects a table would be too much, since the world with `a` and `b` is already built and the list has already been walked completely. I clear `seen` and walk again with a visitor that always returns false, and the result must be `a` alone. The complete walk just before it has established that `b` is reachable in the same list, so a short result can only come from the visitor's answer.

The loaded-curve walk needs its own test, because it works differently: it calls the game's curve interface and receives the count in a stack word. Its declaration asks the caller to save the context and move sp down by at least 0x20, and `CallFrame` does that with its default size. I put the frame in an inner scope so that the context is restored before the checks run. Each case builds a fresh world with three curves, so replacing a record in one case cannot affect the next.

The curve cases combine the two ways in which a walk can end early. With three good records and no stop, three distinct ids must be seen, and with a stop after two, two ids. With the middle record at 0x7FFFFFF0, the walk must see one id and give one warning. With the same bad record and a visitor that stops after one, it must see one id and write nothing to standard error. That last pair is the most useful, because the visited count is equal and only the warning separates the two reasons for stopping. It also pins down that records beyond the stop are not examined.

I collect curve ids in a set and compare its size, not an exact sequence. The declaration does not spell out the order of the curves, and the bad record sits in the middle, so these expectations do not depend on the direction of the walk. Distinct ids still show that the visitor receives real and different records, since reading the id at + 0x14 needs a proper record address.

@@ -198,6 +198,7 @@
         std::uint32_t first_override;      // 0: the laid-out records
         std::size_t visited;
         bool warns;
+        std::size_t stop_after = 0; // 0: the visitor never ends the walk
     } cases[] = {
         {"all records", 4 * (6 + 8 + 6), {6, 8, 6}, 0, 3, false},
         {"the byte length ends it", 4 * (6 + 8), {6, 8, 6}, 0, 2, false},
@@ -205,6 +206,8 @@
         {"a byte length of 0 means none", 0, {6, 8}, 0, 0, false},
         {"records outside guest memory", 0x400, {6}, 0x7FFFFFF0, 0, true},
         {"a record running out of guest memory", 0x400, {0xFF}, 0x9FFFFFF0, 0, true},
+        {"the visitor ends it at the first record", 4 * (6 + 8 + 6), {6, 8, 6}, 0, 1, false, 1},
+        {"the visitor ends it at the second record", 4 * (6 + 8 + 6), {6, 8, 6}, 0, 2, false, 2},
     };
     for (const auto& c : cases) {
         GuestWorld world;
@@ -226,7 +229,7 @@
         testing::internal::CaptureStderr();
         vare::restoration::for_each_placement(world.rdram, "test", [&](std::uint32_t r) {
             seen.push_back(r);
-            return true;
+            return seen.size() != c.stop_after;
         });
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(seen.size(), c.visited) << c.label;
@@ -255,6 +258,12 @@
     });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{a, b}));
+    seen.clear();
+    vare::restoration::for_each_live_object(world.rdram, "test", [&](std::uint32_t o) {
+        seen.push_back(o);
+        return false; // the visitor ends the walk at the first object
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{a}));
     EXPECT_EQ(vare::restoration::nearest_live_object(world.rdram, 6, 0, 0, "test"), b);
     EXPECT_TRUE(vare::restoration::live_object(world.rdram, a, 5, "test"));
     EXPECT_FALSE(vare::restoration::live_object(world.rdram, a, 6, "test"));
@@ -269,6 +278,46 @@
         });
         EXPECT_TRUE(vtest::one_warning(testing::internal::GetCapturedStderr())) << count;
         EXPECT_TRUE(seen.empty()) << count;
+    }
+}
+
+TEST(RestorationMachinery, LoadedCurveWalkEndsWithItsVisitorOrOutsideGuestMemory) {
+    const struct {
+        const char* label;
+        bool outside;           // the second of the three records lies outside guest memory
+        std::size_t stop_after; // 0: the visitor never ends the walk
+        std::size_t visited;
+        bool warns;
+    } cases[] = {
+        {"all curves", false, 0, 3, false},
+        {"the visitor ends it", false, 2, 2, false},
+        {"a record outside guest memory ends it", true, 0, 1, true},
+        {"the visitor ends it before that record", true, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        GuestWorld world;
+        for (std::uint32_t id = 1; id <= 3; id++) {
+            world.curve(id, 0x20, 34, 8, 0, 0, 0);
+        }
+        ASSERT_EQ(world.curves.size(), 3u) << c.label;
+        if (c.outside) {
+            world.curves[1] = 0x7FFFFFF0;
+        }
+        std::set<std::uint32_t> ids;
+        testing::internal::CaptureStderr();
+        {
+            vare::restoration::CallFrame frame(&world.ctx);
+            vare::restoration::for_each_loaded_curve(world.rdram, &world.ctx, "test", [&](std::uint32_t r) {
+                ids.insert(world.u32(r + 0x14));
+                return ids.size() != c.stop_after;
+            });
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ids.size(), c.visited) << c.label;
+        EXPECT_EQ(vtest::one_warning(err), c.warns) << c.label << ": " << err;
+        if (!c.warns) {
+            EXPECT_EQ(err, "") << c.label;
+        }
     }
 }
 
